The entry stub test does not prove that a stub reloads each general register from its saved frame. The test handlers change three registers, so the other twelve are checked only for keeping their old value. Some of them would keep it even if the stub ignored their slots, because the handler preserves them by calling convention. A handler's change to such a register could then be lost without a failure. For each stub under test, show that a change to any single saved register comes back while the others stay intact. Register mismatches should name the register.

The handler that `TEST_HANDLER` generates copies the frame into `seen.frame`, records the error code, and then writes fixed values to `regs->ax`, `regs->r15` and `regs->di`. After the stub returns, the test compares all 15 entries of `regs`. For slots 0, 10 and 14 it wants the handler's values, and for the rest it wants `before[i]`. So three registers are tested for "the change comes back", and the other twelve are tested for "nothing happened to it".

Those two statements are not equally strong. The handler is an ordinary compiled function, and the System V calling convention obliges it to preserve bx, bp and r12 to r15. If a stub saves bx correctly but skips its slot on the way out, bx still holds the interrupted value, because the handler has put it back itself. The present check is then satisfied although the slot is never read. Of the six preserved registers, r15 alone is changed through the frame today. That leaves bx, bp, r12, r13 and r14 without a real check of the reload.

Caller-saved registers such as r8 or cx are in a better position, but only by luck. The handler may clobber them, in which case a missing reload shows up. Whether it does depends on the registers the compiler happens to choose for a very small function. I do not want the coverage of an entry stub to hang on that, so every one of the 15 slots should be changed at some point.

A concrete example is slot 5, which is bx in `pt_regs`. The test fills it with 0x1000000000000000 times 6 plus 5, which is 0x6000000000000005. Under the present lines the expected result is that same number, so a stub that never reloads bx passes. Under the new lines there is a round in which the handler writes the complement, 0x9ffffffffffffffa, into that slot, and the test expects that number back. The faulty stub returns 0x6000000000000005 and fails, with bx named in the message.

The simplest alternative is to let the handler overwrite all 15 registers with fixed values in one go. That would prove the reloads, but it would give up the existing statement that untouched registers survive. Changing one register per round keeps both statements: the chosen register must carry the new value and the other 14 must carry their old ones. It also makes a failure easy to read, since only one slot differs from the interrupted state.

For this the handler has to be told what to write, so the fixed assignments move out of the macro. I add a `changes` object next to `seen`, with one `std::optional<u64>` per slot, and an `apply_changes` function that the macro calls after recording the frame. An empty optional leaves the slot as the stub saved it. I prefer this to treating some number as "no change", because any 64-bit number is a legitimate register value. `apply_changes` copies the first 15 quadwords out of the frame, replaces the selected ones and copies them back. That matches the layout `pt_regs` guarantees, with `di` at offset 14 * 8 and `orig_ax` right after it, so the error code and the processor's part of the frame are not altered.

The existing round stays as it is in substance. Before calling `fake_exception` the test now puts the same three values into slots 0, 10 and 14, and the comparison afterwards still spells out the same literals. I keep those literals in the expectation on purpose. If the expected value were computed from `changes`, a mistake that left `changes` empty would make the handler and the expectation agree on doing nothing, and the test would pass for the wrong reason.

The new rounds go at the end of the body for each case `c`, so they run for every stub the test already covers. Each round restores `regs` from `before`, because the previous call has written its results there, and resets both `seen` and `changes`. Resetting `seen` matters because otherwise the handler number from the preceding round could hide a call that never happened. The complement is a suitable replacement value. It always differs from the old value, and with this fill pattern it does not equal any other register's value either, so a reload from the wrong slot cannot pass unnoticed.

Each round also checks the handler number, the error code, and that the first 15 slots of the recorded frame equal `before`. The recording happens ahead of `apply_changes`, so the frame comparison sees what the stub saved and not what the handler wrote. Giving bp or bx an arbitrary value on return should be safe for `fake_exception`, since the present test already hands it arbitrary values in all 15 registers and gets them back. The stubs probably restore by popping the whole frame, in which case the new rounds hold for them as they stand.

Finally, the messages. A bare index such as "register 5" sends the reader to the struct to count fields. A small table of names in `pt_regs` order serves the frame comparison, the resume comparison and the trace for each new round. The order of that table is the one thing to review carefully, because a wrong entry would mislabel a failure without causing one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "pt_regs.h"
 
@@ -25,6 +26,26 @@
   u64 error_code = ~0ull;
 } seen;
 
+// The general registers a stub saves, in pt_regs order.
+constexpr const char* kRegisterNames[15] = {
+    "r15", "r14", "r13", "r12", "bp", "bx", "r11", "r10",
+    "r9",  "r8",  "ax",  "cx",  "dx", "si", "di"};
+
+// What the handlers write over the saved registers, by slot. An empty slot
+// leaves the register as the stub saved it.
+struct Changes {
+  std::optional<u64> slot[15];
+} changes;
+
+void apply_changes(pt_regs* regs) {
+  u64 slots[15];
+  std::memcpy(slots, regs, sizeof slots);
+  for (int i = 0; i < 15; ++i) {
+    if (changes.slot[i]) slots[i] = *changes.slot[i];
+  }
+  std::memcpy(regs, slots, sizeof slots);
+}
+
 // The stubs do not align the stack; the test handlers realign for SSE.
 #define TEST_HANDLER(name, id)                                   \
   extern "C" __attribute__((force_align_arg_pointer)) void name( \
@@ -32,9 +53,7 @@
     seen.handler = id;                                           \
     std::memcpy(&seen.frame, regs, sizeof *regs);                \
     seen.error_code = error_code;                                \
-    regs->ax = 0xa0a0a0a0a0a0a0a0ull;                            \
-    regs->r15 = 0x1515151515151515ull;                           \
-    regs->di = 0xd1d1d1d1d1d1d1d1ull;                            \
+    apply_changes(regs);                                         \
   }
 TEST_HANDLER(test_pf_handler, 14)
 TEST_HANDLER(test_nmi_handler, 2)
@@ -61,6 +80,10 @@
     u64 before[15];
     std::memcpy(before, regs, sizeof regs);
     seen = Seen{};
+    changes = Changes{};
+    changes.slot[0] = 0x1515151515151515ull;   // r15
+    changes.slot[10] = 0xa0a0a0a0a0a0a0a0ull;  // ax
+    changes.slot[14] = 0xd1d1d1d1d1d1d1d1ull;  // di
     fake_exception(c.stub, c.error_code, c.cpu_pushes_error_code, regs);
 
     EXPECT_EQ(seen.handler, c.handler);
@@ -69,7 +92,8 @@
     // The frame holds the interrupted registers in pt_regs order.
     u64 saved[15];
     std::memcpy(saved, &seen.frame, sizeof saved);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(saved[i], before[i]) << "slot " << i;
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(saved[i], before[i]) << "slot " << kRegisterNames[i];
     u16 cs, ss;
     asm("mov %%cs, %0; mov %%ss, %1" : "=r"(cs), "=r"(ss));
     EXPECT_EQ(seen.frame.cs, cs);
@@ -82,7 +106,27 @@
       if (i == 0) want = 0x1515151515151515ull;   // r15
       if (i == 10) want = 0xa0a0a0a0a0a0a0a0ull;  // ax
       if (i == 14) want = 0xd1d1d1d1d1d1d1d1ull;  // di
-      EXPECT_EQ(regs[i], want) << "register " << i;
+      EXPECT_EQ(regs[i], want) << "register " << kRegisterNames[i];
+    }
+
+    // Each register comes back from its own slot. The compiled handler
+    // preserves bx, bp and r12 to r15 by itself, so only a changed slot
+    // shows that the stub reloads them.
+    for (int changed = 0; changed < 15; ++changed) {
+      SCOPED_TRACE(kRegisterNames[changed]);
+      std::memcpy(regs, before, sizeof regs);
+      seen = Seen{};
+      changes = Changes{};
+      changes.slot[changed] = ~before[changed];
+      fake_exception(c.stub, c.error_code, c.cpu_pushes_error_code, regs);
+
+      EXPECT_EQ(seen.handler, c.handler);
+      EXPECT_EQ(seen.error_code, c.error_code);
+      EXPECT_EQ(std::memcmp(&seen.frame, before, sizeof before), 0);
+      for (int i = 0; i < 15; ++i) {
+        u64 want = i == changed ? ~before[i] : before[i];
+        EXPECT_EQ(regs[i], want) << "register " << kRegisterNames[i];
+      }
     }
   }
 }
